The property-key cases for the characters, notes, shop and giver sit in two long tables that mix unrelated kinds, so a case that throws also stops the cases of every kind after it. Several cases also check less than their names claim. "Q only" never looks at the point Q moves, the cases without a block don't say which way the object went, and the script count limit would pass if T always wrote 5. Give each kind its own test, named after the kind, and tighten or complete these cases, including the giver's other box sizes. Keep every present check.

The first test runs the talking, shootable and scripted characters through one table, and the second does the same for the wandering and simple characters, the talker, the shop and the giver. The table runner makes a fresh object for each case and selects it alone, so the cases don't depend on one another. The only thing that ties the kinds together is the shared call to Run.

That tie has a cost. The `As` helper is a `dynamic_cast` to a reference, which throws when the catalogue makes something other than the expected class. GoogleTest normally catches the exception and ends the current test there. A wrong class for the talking character would therefore hide the results of the shootable and scripted ones, although nothing is known to be wrong with them.

I split the tables by kind, which gives eight tests: talking, shootable, scripted, wandering, simple, talker, shop and giver. A throw still ends its own table, but the damage stays within one kind, and the failing test's name already says which kind it is. The alternative is to catch exceptions around each case in the runner, but that belongs to the shared fixture and would change how other tables behave.

The two old test names disappear, since neither would describe what is left under it. Anyone who filters by those names has to use the new ones, and it is worth checking that no build script does. I end each new name in `Keys`, partly so that it is unlikely to collide with a test of the same fixture elsewhere.

The comments have to move with the cases. Today one block at the top of each test explains the steps and limits of several kinds together, and the first one also says that the R case has an empty check. That sentence becomes false, so I replace it with what `true` at the end of a case means. The numbers go to the test they describe, while the remark that steps and limits can't be merged into one rule stays above the first test.

The weakest checks are the two empty ones, for R on the talking character and T on the talker. They rely on the runner's comparison of the position before and after, which only says that the object moved. If Right moved the object left, or down, the case would still pass. The runner makes every object at (640, 320), so I can require X above 640 and Y still 320 for Right, and the reverse for Down. I leave the distance out, because these cases are about the keys reaching the move at all.

The case that holds Q and A on the shootable character is called "Q only", but it checks only that `WaypointPoses[0]` is 0. That shows the pose didn't change and says nothing about Q. I add the other half: Up must take the first walk point from (640, 320) to (640, 316). This relies on Q's step of 4 without Shift, which the comment above the shootable table now states. If the frame were swallowed without any effect, the old check would accept it and the new one would not.

The talking character's Q case has a comment saying that Down goes to the pose and not to the point's Y, yet only the X and the pose are compared. I add the Y, which must stay 320. I also check that the second and third points remain at (640, 320). `PlacedFromFile` in `TalkingNpc` fills all three walk points with the object's position, so they should start there together, and a key that moved the whole set would now fail.

The T cases for the talking and wandering characters both start from a count of 9 and expect 5. Suppose the T block simply assigned 5 whenever T was held: 9 would become 5 and both cases would pass, although every character with fewer scripts would be spoiled by a touch of the key. With a start of 3 the same faulty block gives 5, where the new case expects 3. A limit that really is a limit leaves 3 alone, because no arrow is pressed.

"Up and Down together cancel" has a similar blind spot, because it starts from 0 and expects 0. A block that reset the entry when both arrows are down would satisfy it. I keep that case and add one whose `ScriptIds[4]` starts at 70 and must end at 70. Cancelling gives 70, and resetting gives 0. The value is also far enough above 0 that a lower limit couldn't interfere with the intermediate step.

For the shop, the existing case presses Up and the period together and expects an `ItemId` of 100. It is named for the period winning, but nothing shows what the period does alone, so 100 has no reference to be compared with. I add the same case without Up and expect 100 again. Together the two say that Up contributes nothing.

The giver's G case covers only a pickup size of 1, with a box of 32 by 32. The comment on `ApplySizeClass` gives 64, 32 or 16 units square for the three size classes, and `PickupSize` runs from 0 for large to 2 for small. I add the two missing sizes. Each starts from a 32 by 32 box, because a fresh giver may already have the box of its own class and the case would then pass without G doing anything.

I considered adding more steps in the opposite direction, such as the scripted radius going down, or the giver's kind in the middle of its range. The steps there are not pinned by anything I can point to, and the giver's kind wraps unevenly, so a guessed middle value could be wrong. I stay with expectations that follow from the present checks or from the class declarations.

No present expectation changes its value. The rewritten check bodies contain the old assertion as well, and the two empty ones gain their first. The runner's movement comparison still applies to each case, so the new ones also confirm that the arrows didn't move the object while a block was active. The new checks need no further header, since they use only `fw::Vector2` and the object fields the tables or the runner already use.

@@ -25,15 +25,16 @@
 // A case names a kind, an optional change to the fresh object, one frame of input and a check of
 // the result. Passing nullptr as the change leaves the object as the fixture made it. A held
 // letter picks the field and the arrows step it, so a case with two letters down shows which block
-// goes first: N beats Q on the talking character, and Q beats A on the shootable one. The R case
-// ends with true and an empty check, so that flag carries its whole claim, that the arrows moved
-// the object.
-TEST_F(PropertyKeysTest, TalkingShootableAndScriptedCharacters) {
-    // Steps and limits belong to the kind and the field, so they can't be merged into one rule.
-    // With Shift, Y on the talking character adds 10 for Up and 50 for Right, which makes 60 from
-    // 0, while Y on the shootable one adds 5 for Up. The scripted X gives 10 - 50 = -40. Holding T
-    // without an arrow brings a script count of 9 down to 5, and a frame rate of 1 stays 1 on
-    // Down, but a radius of 5 may go down to -5.
+// goes first: N beats Q on the talking character, and Q beats A on the shootable one. A case that
+// ends with true claims that no block took the frame, so the arrows moved the object; its check
+// then says which way.
+//
+// Steps and limits belong to the kind and the field, so they can't be merged into one rule. Each
+// kind has a test of its own, because a case that throws (As on a wrong class) ends its table.
+TEST_F(PropertyKeysTest, TalkingCharacterKeys) {
+    // With Shift, Y adds 10 for Up and 50 for Right, which makes 60 from 0. Holding T without an
+    // arrow brings a script count of 9 down to 5 but leaves a count of 3 alone. A frame rate of 1
+    // stays 1 on Down, but a radius of 5 may go down to -5.
     Run({
         {"N brings a loaded look into range without an arrow",
          kind::KindTalkingNpc,
@@ -62,12 +63,21 @@
              // Down goes to the pose and not to the point's Y. The shootable character differs
              // here: its Q uses both pairs of arrows for the point.
              EXPECT_EQ(As<TalkingNpc>(o).WaypointPoses[0], -1);
+             EXPECT_EQ(As<TalkingNpc>(o).Waypoints[0].Y, 320.0f);
+             // The other two points stay where the object was made.
+             EXPECT_EQ(As<TalkingNpc>(o).Waypoints[1], fw::Vector2(640.0f, 320.0f));
+             EXPECT_EQ(As<TalkingNpc>(o).Waypoints[2], fw::Vector2(640.0f, 320.0f));
          }},
         {"T holds the script count to 5",
          kind::KindTalkingNpc,
          [](LevelObject& o) { As<TalkingNpc>(o).ScriptCount = 9; },
          {.held = {K::T}},
          [](LevelObject& o) { EXPECT_EQ(As<TalkingNpc>(o).ScriptCount, 5); }},
+        {"T leaves a script count of 3 alone",
+         kind::KindTalkingNpc,
+         [](LevelObject& o) { As<TalkingNpc>(o).ScriptCount = 3; },
+         {.held = {K::T}},
+         [](LevelObject& o) { EXPECT_EQ(As<TalkingNpc>(o).ScriptCount, 3); }},
         {"Y with Shift steps 10, Right 50",
          kind::KindTalkingNpc,
          nullptr,
@@ -78,6 +88,11 @@
          nullptr,
          {.held = {K::P}, .pressed = {K::Up, K::Down}},
          [](LevelObject& o) { EXPECT_EQ(As<TalkingNpc>(o).ScriptIds[4], 0); }},
+        {"Up and Down together keep a script of 70",
+         kind::KindTalkingNpc,
+         [](LevelObject& o) { As<TalkingNpc>(o).ScriptIds[4] = 70; },
+         {.held = {K::P}, .pressed = {K::Up, K::Down}},
+         [](LevelObject& o) { EXPECT_EQ(As<TalkingNpc>(o).ScriptIds[4], 70); }},
         {"frame rate never reaches 0",
          kind::KindTalkingNpc,
          [](LevelObject& o) { As<TalkingNpc>(o).AnimFps = 1.0f; },
@@ -92,8 +107,18 @@
          kind::KindTalkingNpc,
          nullptr,
          {.held = {K::R}, .pressed = {K::Right}},
-         [](LevelObject&) {},
+         [](LevelObject& o) {
+             EXPECT_GT(o.Position.X, 640.0f);
+             EXPECT_EQ(o.Position.Y, 320.0f);
+         },
          true},
+    });
+}
+
+TEST_F(PropertyKeysTest, ShootableCharacterKeys) {
+    // Without Shift, Q moves the point by 4 for each arrow, on either axis. With Shift, Y adds 5
+    // for Up, where the talking character's Y adds 10.
+    Run({
         {"shootable Q moves the point on both axes",
          kind::KindShootableNpc,
          nullptr,
@@ -108,7 +133,17 @@
          kind::KindShootableNpc,
          nullptr,
          {.held = {K::Q, K::A}, .pressed = {K::Up}},
-         [](LevelObject& o) { EXPECT_EQ(As<ShootableNpc>(o).WaypointPoses[0], 0); }},
+         [](LevelObject& o) {
+             EXPECT_EQ(As<ShootableNpc>(o).WaypointPoses[0], 0);
+             // Up went to the point instead, one step of 4.
+             EXPECT_EQ(As<ShootableNpc>(o).Waypoints[0], fw::Vector2(640.0f, 316.0f));
+         }},
+    });
+}
+
+TEST_F(PropertyKeysTest, ScriptedCharacterKeys) {
+    // Both cases hold Shift: R takes the radius from 300 to 310, and X gives 10 - 50 = -40.
+    Run({
         {"scripted R steps the radius by 10",
          kind::KindScriptedNpc,
          nullptr,
@@ -122,14 +157,12 @@
     });
 }
 
-// Tables as above, for kinds that share letters but not their meaning: T holds a script count on
-// the wandering and simple characters, yet has no block on the talker, where the arrows are left
-// to move the object.
-TEST_F(PropertyKeysTest, WanderingAndSimpleCharactersNotesShopAndGiver) {
-    // Y grows downward, so Right with Up steers the exit to (1, -1). A size of 16 narrows to 0 and
-    // not below, while a text id may go to -10. The giver's kind does not wrap evenly: Right on 7
-    // gives 0, but Left on 1 gives 6. Its G also acts without an arrow, setting the object's box
-    // to 32 by 32 for a pickup size of 1.
+// From here on the kinds share letters but not their meaning: T holds a script count on the
+// wandering and simple characters, yet has no block on the talker, where the arrows are left to
+// move the object.
+TEST_F(PropertyKeysTest, WanderingCharacterKeys) {
+    // Y grows downward, so Right with Up steers the exit to (1, -1). T without an arrow lowers a
+    // script count of 9 to 5 and leaves a count of 3 alone.
     Run({
         {"K steers the exit",
          kind::KindWanderingNpc,
@@ -141,6 +174,17 @@
          [](LevelObject& o) { As<WanderingNpc>(o).ScriptCount = 9; },
          {.held = {K::T}},
          [](LevelObject& o) { EXPECT_EQ(As<WanderingNpc>(o).ScriptCount, 5); }},
+        {"wandering script count of 3 stays",
+         kind::KindWanderingNpc,
+         [](LevelObject& o) { As<WanderingNpc>(o).ScriptCount = 3; },
+         {.held = {K::T}},
+         [](LevelObject& o) { EXPECT_EQ(As<WanderingNpc>(o).ScriptCount, 3); }},
+    });
+}
+
+TEST_F(PropertyKeysTest, SimpleCharacterKeys) {
+    // The script count stops at 0. Q moves the talk point by 4 and leaves the object in its place.
+    Run({
         {"simple T at 0 with Down stays 0",
          kind::KindSimpleNpc,
          nullptr,
@@ -156,6 +200,12 @@
          nullptr,
          {.held = {K::Q}, .pressed = {K::Down}},
          [](LevelObject& o) { EXPECT_EQ(As<SimpleNpc>(o).TalkPosition, fw::Vector2(640.0f, 324.0f)); }},
+    });
+}
+
+TEST_F(PropertyKeysTest, TalkerNoteKeys) {
+    // A size of 16 narrows to 0 and not below, while a text id may go to -10.
+    Run({
         {"talker E narrows past 0",
          kind::KindTalker,
          [](LevelObject& o) { o.Size.X = 16.0f; },
@@ -170,13 +220,35 @@
          kind::KindTalker,
          nullptr,
          {.held = {K::T}, .pressed = {K::Down}},
-         [](LevelObject&) {},
+         [](LevelObject& o) {
+             EXPECT_EQ(o.Position.X, 640.0f);
+             EXPECT_GT(o.Position.Y, 320.0f);
+         },
          true},
+    });
+}
+
+TEST_F(PropertyKeysTest, ShopKeys) {
+    // The period gives 100 with Up or without it, so Up adds nothing of its own.
+    Run({
         {"shop period wins over Up",
          kind::KindNpcShop,
          nullptr,
          {.held = {K::N}, .pressed = {K::Up, K::OemPeriod}},
          [](LevelObject& o) { EXPECT_EQ(As<ItemPickup>(o).ItemId, 100); }},
+        {"shop period alone",
+         kind::KindNpcShop,
+         nullptr,
+         {.held = {K::N}, .pressed = {K::OemPeriod}},
+         [](LevelObject& o) { EXPECT_EQ(As<ItemPickup>(o).ItemId, 100); }},
+    });
+}
+
+TEST_F(PropertyKeysTest, GiverKeys) {
+    // The giver's kind does not wrap evenly: Right on 7 gives 0, but Left on 1 gives 6. Its G also
+    // acts without an arrow, setting the object's box from the pickup size: 64 by 64 for 0, 32 by
+    // 32 for 1 and 16 by 16 for 2.
+    Run({
         {"giver Right at 7 gives 0",
          kind::KindItemGiver,
          [](LevelObject& o) { As<ItemGiver>(o).PickupKind = 7; },
@@ -192,6 +264,23 @@
          [](LevelObject& o) { As<ItemGiver>(o).PickupSize = 1; },
          {.held = {K::G}},
          [](LevelObject& o) { EXPECT_EQ(o.Size, fw::Vector2(32.0f, 32.0f)); }},
+        // These two start from the medium box, so a box that G leaves as it was fails them.
+        {"giver G alone sets the large box",
+         kind::KindItemGiver,
+         [](LevelObject& o) {
+             As<ItemGiver>(o).PickupSize = 0;
+             o.Size = fw::Vector2(32.0f, 32.0f);
+         },
+         {.held = {K::G}},
+         [](LevelObject& o) { EXPECT_EQ(o.Size, fw::Vector2(64.0f, 64.0f)); }},
+        {"giver G alone sets the small box",
+         kind::KindItemGiver,
+         [](LevelObject& o) {
+             As<ItemGiver>(o).PickupSize = 2;
+             o.Size = fw::Vector2(32.0f, 32.0f);
+         },
+         {.held = {K::G}},
+         [](LevelObject& o) { EXPECT_EQ(o.Size, fw::Vector2(16.0f, 16.0f)); }},
     });
 }
 
